The EEPROM image fuzz case reads both the level byte and the power-up byte of each port, but the only field it writes is a power-up byte. A fault in how a port's logic level is stored, such as a byte landing in the wrong place, being lost at commit, or a refusal that still alters the chip, would pass unnoticed. Please have each run also write and commit a level byte for the port picked by the salt, held to the same rules as the power-up write. The power-up write and its checks should stay as they are.

In the write session, the loop over the ports reads a level byte through readPortFieldFromDevice and a power-up byte through readPowerupField. After that the only write is writePowerupField with kind 2, followed by a commit and a judgement of the result. tEEPROM has a separate writePortField for the level byte, and this sequence never calls it. The level lookup just before the session is checked only for success, a size of one byte and not wrapping below its block. That shows the map gives a plausible offset, but it says nothing about where a written level byte ends up.

The missing piece is therefore a second write, made with writePortField on sub-index 0 and followed by its own commit. I keep it in the session that is already open, before the close. The salt already selects the port, so I use the same port for the level byte. The map checks use block 18 for level bytes of ports below 6 and block 34 for the rest, so different salts reach both blocks without any new input format.

The rules for judging a write already exist, and the level write needs exactly those. A fatal status must leave the chip equal to the copy taken beforehand. Without a region table, every new entry in chipWrites must equal the located offset, and the chip must hold the value at that offset. I move this judgement into expectWriteOutcome and call it after each commit. Copying the branch would be shorter to write, but the two copies could drift apart. Letting the salt choose between a power-up write and a level write would also avoid the helper, but each input would then test only one of them and the present power-up coverage would shrink.

Each write needs its own commit and its own snapshot. With one shared commit, two offsets would be legitimate at once and the check on chipWrites would have to accept either, which weakens it. So I copy the chip and record the length of chipWrites again after the power-up write has been judged. The level write is then compared with the chip as the power-up write left it, and a refused level write is not blamed for the earlier byte.

The block offsets come from an arbitrary image, so the two fields can probably share an offset. If both writes carried the same value, the second would change nothing there, and a lost level byte would go unnoticed. The level value is therefore salt ^ 0x5A. Since 0xA5 and 0x5A are complements, it always differs from the power-up value in every bit. Because the power-up byte is judged before the level byte is written, sharing an offset cannot break the earlier check either.

Take salt 0x1F. Under the present lines it picks port 7 and writes 0xBA to that port's power-up field, and the level field gets no write of its own. Under the new lines the same power-up write and checks come first, and then 0x45 goes to the level field of port 7. If that write is accepted on a row without regions, the chip must hold 0x45 at the located level offset. With salt 0, port 0 gets 0xA5 as its power-up byte and then 0x5A as its level byte.

On a row with the region switch, the helper still checks only the refused case, as the present branch does. An accepted write there probably also updates CRC bytes, so a check that allows a single offset would be wrong. A level offset beyond the image should come back as a fatal status, and then the comparison with the snapshot applies. The messages stay the same for both writes, so the call stack of the abort tells which one failed.

The bounded test and the fuzz target both go through runEEPROMImageFuzzCase, whose signature does not change, so they pick up the extra write as they are. A useful test input is an image whose map loads, run once with a salt that picks a port below 6 and once with a salt that picks port 6 or above, so that both level blocks are written. The comments that speak of a single salted write also need correcting, because they would otherwise be false.

@@ -4,8 +4,8 @@
  * takes the first input byte past the image as a salt, and runs runOnRow three times on row 1 of
  * the board table: unchanged, with a non-null region switch, and with the variant code set to 4.
  * runOnRow loads a memory-backed EEPROM, walks its nodes, builds the content map and the EEPROM
- * object, checks lookups, does reads and one salted write with commit, then runs the CRC and range
- * checks.
+ * object, checks lookups, does reads and two salted writes, each with its own commit, then runs the
+ * CRC and range checks.
  */
 #include "support/eepromImageFuzzCase.h"
 
@@ -47,6 +47,21 @@
     // The address of a function-local static: never dereferenced here, never null, and the same on
     // every call.
     return reinterpret_cast<const nQVMERLR100::tRegionTableDescriptor*>(&marker);
+}
+
+// A refused write must leave the chip as it was. Without regions, an accepted write must put its
+// byte on the chip and write at no other offset.
+void expectWriteOutcome(const tMemoryEEPROM& eeprom, const nQVMERLR100::tBoardDescriptor& row, const tStatus2& write,
+                        uint32_t offset, uint8_t value, const std::vector<uint8_t>& before, std::size_t writesBefore)
+{
+    if (write.isFatal()) {
+        expect(eeprom.chip == before, "a refused write changed the chip");
+    } else if (row.regionTableDescriptor == nullptr) {
+        for (std::size_t i = writesBefore; i < eeprom.chipWrites.size(); ++i) {
+            expect(eeprom.chipWrites[i] == offset, "a write landed away from its field");
+        }
+        expect(eeprom.chip[offset] == value, "a committed byte did not reach the chip");
+    }
 }
 
 void runOnRow(const std::vector<uint8_t>& content, const nQVMERLR100::tBoardDescriptor& row, uint8_t salt)
@@ -124,8 +139,8 @@
         expect(offset >= map.getBlock(port < 6 ? 18 : 34), "level offset wrapped");
     }
 
-    // Typed reads and a power-up write with commit: a byte lands only at its
-    // located offset, and a refused access changes nothing.
+    // Typed reads, then a power-up write and a level write, each with its own commit: a byte lands
+    // only at its located offset, and a refused access changes nothing.
     tStatus2 session;
     access.openForWriting(session);
     for (uint32_t port = 0; port < 12; ++port) {
@@ -135,7 +150,8 @@
         access.readPortFieldFromDevice(port, 0, &value, 1, one);
         access.readPowerupField(0, port, &value, 1, one);
     }
-    // For example, salt 0x1F picks port 31 % 12 = 7 and writes 0x1F ^ 0xA5 = 0xBA.
+    // For example, salt 0x1F picks port 31 % 12 = 7 and writes 0x1F ^ 0xA5 = 0xBA as its power-up
+    // byte, then 0x1F ^ 0x5A = 0x45 as its level byte.
     const uint32_t port = salt % 12;
     uint32_t expectedOffset = 0;
     uint32_t expectedSize = 0;
@@ -149,14 +165,21 @@
     tStatus2 write;
     access.writePowerupField(2, port, &value, 1, write);
     access.commit(write);
-    if (write.isFatal()) {
-        expect(eeprom.chip == before, "a refused write changed the chip");
-    } else if (row.regionTableDescriptor == nullptr) {
-        for (std::size_t i = writesBefore; i < eeprom.chipWrites.size(); ++i) {
-            expect(eeprom.chipWrites[i] == expectedOffset, "a write landed away from its field");
-        }
-        expect(eeprom.chip[expectedOffset] == value, "a committed byte did not reach the chip");
-    }
+    expectWriteOutcome(eeprom, row, write, expectedOffset, value, before, writesBefore);
+
+    // The level value is the complement of the power-up value, so the second write changes the byte
+    // even where an image puts both fields at one offset.
+    uint32_t levelOffset = 0;
+    uint32_t levelSize = 0;
+    tStatus2 levelLookup;
+    map.locatePortField(port, 0, &levelOffset, &levelSize, levelLookup);
+    const std::vector<uint8_t> beforeLevel = eeprom.chip;
+    const std::size_t writesBeforeLevel = eeprom.chipWrites.size();
+    uint8_t level = static_cast<uint8_t>(salt ^ 0x5A);
+    tStatus2 levelWrite;
+    access.writePortField(port, 0, &level, 1, levelWrite);
+    access.commit(levelWrite);
+    expectWriteOutcome(eeprom, row, levelWrite, levelOffset, level, beforeLevel, writesBeforeLevel);
     tStatus2 closing;
     access.close(closing);
 
